The comparison benchmark reports only wall time for the two converters. A ratio below 1 therefore does not tell whether our program does less work or simply keeps more cores busy, and that difference matters on small or loaded build machines. Please report the CPU time of each program as well, user plus system, with the same minimum, median and ratio figures that wall time has, taken from the same runs. The existing counters must keep their names and meaning, and a failing command must still stop the benchmark with the same error. The opening comment should explain the new figures.

The benchmark measures each converter through `_TimeMs`, which reads `steady_clock`, runs the command with `std::system`, reads the clock again and returns the elapsed milliseconds, or -1.0 when the exit status is not zero. `_Compare` collects these values in `aSorvel` and `aSrecCat` and derives a minimum, a median and a ratio of each. Elapsed time is therefore the only quantity that reaches the counters.

That is a real gap for a comparison whose headline is a ratio. Suppose the program under test takes 100 ms of wall time and 380 ms of CPU time because it spreads over several cores, while the reference converter takes 400 ms of wall time and 390 ms of CPU time. Today the only result is a ratio of 0.25, which looks like four times less work. With CPU time beside it, the second ratio is about 0.97, which shows that the gain comes almost entirely from parallelism. These figures are made up for illustration, but nothing in the present counters could reveal such a case.

The source for CPU time is `getrusage` with `RUSAGE_CHILDREN`. `std::system` starts a shell and waits for it, and the shell waits for the converter, so once the call returns, the user and system time of both is included in the totals for children of the benchmark process. The time of all threads of a process is included too, which is exactly what is needed here. The benchmark library can report CPU time by itself, but its default figure concerns the benchmark process, not the commands that it launches, so it would not answer the question.

The `RUSAGE_CHILDREN` totals are cumulative over the life of the benchmark process. They also contain earlier runs and any command that ran before them, such as one that made an input file. A single reading is therefore useless, and `_TimeMs` has to take one reading before the command and one after it and use the difference. A small function, `_ChildCpuMs`, turns the two `timeval` fields into milliseconds. For example, 1 s and 250000 µs of user time with 0 s and 50000 µs of system time give 1300 ms.

The order of the readings matters. I place the first `getrusage` call before `t0` and the second one after `t1`, so the wall interval still encloses only the `std::system` call. Because of that, the existing wall figures keep their meaning and can still be compared with results that someone has noted down earlier.

`_TimeMs` now has two results, so it returns a small struct, `_Cost`, with the fields `Wall` and `Cpu`. An output parameter would also work, but the two call sites read better when each run is one value. I keep the existing failure convention: `Wall` is negative when the command failed. `_Compare` tests `a.Wall` and `b.Wall` exactly where it tested `a` and `b`, chooses between the same two messages and returns before any counter is set. `Cpu` is filled in even for a failed command, but that value is never used.

Measuring CPU time in separate runs would be the wrong choice. The wall and CPU figures would then describe different executions, and the benchmark would take twice as long. Since both values come from one run, a pair of samples belongs together and the alternation between the two programs stays as it is. Two more vectors, `aSorvelCpu` and `aSrecCatCpu`, are filled next to the existing ones, and the `runs` counter therefore remains the size of `aSorvel`.

Writing the counter assignments a second time for CPU time would invite the two sets to drift apart. I move them into `_SetCounters`, which takes a name part and the two sample vectors. An empty name part yields `sorvel_min_ms`, `sreccat_med_ms`, `ratio_min` and the other present names, so scripts that read those keep working. The part `_cpu` yields names such as `sorvel_cpu_min_ms` and `ratio_cpu_med`. The calculations are the same for both kinds: the smallest sample, `_Median`, and the quotient of the two programs' figures.

There are a few limits to keep in mind. The CPU time includes the shell that `std::system` starts, but the wall time already includes it as well, and it affects both programs in the same way. If a command used so little CPU time that the kernel accounted none, the CPU ratio would divide by zero and give infinity or NaN; the wall ratio has the same form, and the inputs are probably large enough to keep this theoretical. The minimum CPU time and the minimum wall time may also come from different runs, so their quotient is only an estimate of how many cores were busy.

The opening comment promises only wall time, so it has to describe the new figures and say why they are there. The only new header is `<sys/resource.h>`. It belongs to the same POSIX world as `<unistd.h>`, which is already included, so it should not narrow the platforms on which the benchmark builds.

A check of this change should confirm that both benchmarks still show the seven existing counters and also show six new ones for CPU time. A command that spins on one core should give a CPU time close to its wall time, while a command that only sleeps should give almost none. It is also worth making one converter fail, to see that the benchmark still stops with the message for that program.

@@ -5,14 +5,18 @@
  * programs take turns (Sorvel, srec_cat, Sorvel, ...) so that both see the
  * same machine state; each runs at least five times per input, and the
  * counters give the minimum and median wall time of each and their ratio
- * (Sorvel / srec_cat; below 1 means Sorvel is faster). The inputs are made
- * once in a temporary folder (ZELVO_BENCH_DIR overrides it) and kept.
+ * (Sorvel / srec_cat; below 1 means Sorvel is faster). The counters with
+ * "_cpu" in their names give the same figures for CPU time (user plus system,
+ * over all threads) of the same runs, so that a gain from using more cores
+ * can be told from a gain from doing less work. The inputs are made once in
+ * a temporary folder (ZELVO_BENCH_DIR overrides it) and kept.
  *
  *   build-bench/bin/bench_sorvel --benchmark_filter=Bin
  */
 #include "BENCH_Files.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,17 +53,49 @@
   return _Make("big.bin", "srec_cat '" + _Srec() + "' -o big.bin -binary 2>/dev/null");
 }
 
-/* Wall time of one shell command in milliseconds; negative when it failed. */
-double _TimeMs(const std::string& sCmd) {
+/* What one shell command took, in milliseconds. */
+struct _Cost {
+  double Wall;  /* negative when the command failed */
+  double Cpu;   /* user plus system time, over all threads */
+};
+
+/* CPU time of all child processes waited for so far, in milliseconds. */
+double _ChildCpuMs() {
+  struct rusage ru = {};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  double s  = (double)ru.ru_utime.tv_sec + (double)ru.ru_stime.tv_sec;
+  double us = (double)ru.ru_utime.tv_usec + (double)ru.ru_stime.tv_usec;
+  return s * 1000.0 + us / 1000.0;
+}
+
+/* Wall and CPU time of one shell command (the shell included). */
+_Cost _TimeMs(const std::string& sCmd) {
+  double Cpu0 = _ChildCpuMs();
   auto t0 = std::chrono::steady_clock::now();
   int r = std::system(sCmd.c_str());
   auto t1 = std::chrono::steady_clock::now();
-  return r == 0 ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1.0;
+  double Cpu1 = _ChildCpuMs();
+  double Wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return {r == 0 ? Wall : -1.0, Cpu1 - Cpu0};
 }
 
 double _Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/* Sets the minimum, median and ratio counters for one kind of time; sKind is
+ * the part of their names that tells it ("" for wall, "_cpu" for CPU time). */
+void _SetCounters(benchmark::State& State, const std::string& sKind, const std::vector<double>& aSorvel,
+                  const std::vector<double>& aSrecCat) {
+  double SorvelMin  = *std::min_element(aSorvel.begin(), aSorvel.end());
+  double SrecCatMin = *std::min_element(aSrecCat.begin(), aSrecCat.end());
+  State.counters["sorvel" + sKind + "_min_ms"]  = SorvelMin;
+  State.counters["sorvel" + sKind + "_med_ms"]  = _Median(aSorvel);
+  State.counters["sreccat" + sKind + "_min_ms"] = SrecCatMin;
+  State.counters["sreccat" + sKind + "_med_ms"] = _Median(aSrecCat);
+  State.counters["ratio" + sKind + "_min"]      = SorvelMin / SrecCatMin;
+  State.counters["ratio" + sKind + "_med"]      = _Median(aSorvel) / _Median(aSrecCat);
 }
 
 /* Rounds of alternating runs; the counters hold the figures over all rounds. */
@@ -71,28 +107,25 @@
                                  " -execution-start-address=0 -o - -motorola -obs=32 -disable=header"
                                  " -disable=data-count -line-termination=crlf 2>/dev/null >'" +
                                  Out + "/sreccat.srec'";
-  std::vector<double> aSorvel, aSrecCat;
+  std::vector<double> aSorvel, aSrecCat;        /* wall times */
+  std::vector<double> aSorvelCpu, aSrecCatCpu;  /* CPU times of the same runs */
   for (auto _ : State) {
     for (int i = 0; i < _NumRuns; i++) {
-      double a = _TimeMs(SorvelCmd);
-      double b = _TimeMs(SrecCatCmd);
-      if (a < 0 || b < 0) {
-        State.SkipWithError(a < 0 ? "Sorvel failed" : "srec_cat failed");
+      _Cost a = _TimeMs(SorvelCmd);
+      _Cost b = _TimeMs(SrecCatCmd);
+      if (a.Wall < 0 || b.Wall < 0) {
+        State.SkipWithError(a.Wall < 0 ? "Sorvel failed" : "srec_cat failed");
         return;
       }
-      aSorvel.push_back(a);
-      aSrecCat.push_back(b);
+      aSorvel.push_back(a.Wall);
+      aSrecCat.push_back(b.Wall);
+      aSorvelCpu.push_back(a.Cpu);
+      aSrecCatCpu.push_back(b.Cpu);
     }
   }
-  double SorvelMin  = *std::min_element(aSorvel.begin(), aSorvel.end());
-  double SrecCatMin = *std::min_element(aSrecCat.begin(), aSrecCat.end());
-  State.counters["runs"]           = (double)aSorvel.size();
-  State.counters["sorvel_min_ms"]  = SorvelMin;
-  State.counters["sorvel_med_ms"]  = _Median(aSorvel);
-  State.counters["sreccat_min_ms"] = SrecCatMin;
-  State.counters["sreccat_med_ms"] = _Median(aSrecCat);
-  State.counters["ratio_min"]      = SorvelMin / SrecCatMin;
-  State.counters["ratio_med"]      = _Median(aSorvel) / _Median(aSrecCat);
+  State.counters["runs"] = (double)aSorvel.size();
+  _SetCounters(State, "", aSorvel, aSrecCat);
+  _SetCounters(State, "_cpu", aSorvelCpu, aSrecCatCpu);
 }
 
 void BM_Bin(benchmark::State& s) {
